Until a picture has been placed, the eight adjustment buttons on the AR stencil screen do nothing: a press changes nothing and gives no haptic. They look fully usable all the same, so a user can easily take the screen for broken. Draw an adjustment button dimmed whenever pressing it would have no effect, and at full strength once it works. That should also hold for the buttons that need a known plane alignment when none is known. The buttons should stay visible while dimmed, and what a press does should not change.

The need comes from the guard at the top of `adjust`. It returns when `imageNode` is null, and also when the change needs an alignment and `planeTypeAlignment` is empty. The return comes before `app::tapHaptic()`, so such a press gives no movement and no feedback at all. Meanwhile `initialize` makes the eight buttons through one helper, and its closing lines do nothing to mark them as not yet useful. A layer's opacity defaults to 1, so the buttons presumably look ready from the start.

The condition for "this press works" already exists, but only inside that guard. I want the buttons' look to follow the same rule, so I move the rule into a small file-local function, `canAdjust`, which takes the screen and the `needsAlignment` flag. `adjust` calls it, and so does the function that sets the button alphas. A second copy of the condition could drift from the first, and then a button could look live while the guard still rejects its press.

I choose dimming over hiding. Hidden buttons would appear suddenly after the first placement, and the user would not learn beforehand that the picture can be nudged, turned and resized. Hiding is also how a frozen placement probably presents itself, so using it for "nothing placed yet" would blur two states. Alpha is independent of the hidden flag, so the two can coexist. I also leave user interaction on, because the task is about appearance and the guard already makes an early press harmless.

The look has to be set at two moments. The first is the end of `initialize`, when all eight buttons exist and no picture has been placed, so they start dimmed. The second is the end of `placeImage`, after `imageNode` has been assigned and the node added to the scene root. The alignment is a const member, so it cannot change between those moments. Repeated placements just set the same alphas again.

Take a screen with horizontal detection. Before a placement `imageNode` is null, so a press on `moveLeftButton` returns early both today and afterwards. The difference is that the button's alpha is 0.4 instead of the default 1. After a placement `canAdjust` returns true for both values of the flag, and all eight buttons go to 1.0. Now take a screen whose `planeTypeAlignment` is empty but which does get a node through a direct `placeImage` call. The left and right move buttons go to 1.0, while the other six stay at 0.4, because `adjust` still rejects the changes that need an alignment.

The two groups in the new function have to match the flag that each button's action passes to `adjust`. The size buttons belong to the group that needs an alignment, even though scaling sounds independent of the plane, and this pairing is worth checking against the actions. A comment next to the groups says so, since someone who changes one flag would otherwise miss the other place. The controller's header cannot change here, so these helpers are free functions that read only its public members.

I set the alpha directly instead of fading it with `View::animate`. The layer has a notion of whether touches reach a view while it animates, and a fade could therefore swallow a press made right after the placement. A direct set makes the buttons look ready and be ready at the same moment. One thing still to check is whether `kit::Button` changes its own alpha for a pressed state, which would compete with this value.

A test should pin down that all eight alphas are below 1 on a new screen, and that none of the buttons is hidden. It should then check that they are all 1 after a placement with a horizontal or vertical detection. A second case should use a detection that maps to no alignment, place a picture directly and expect only the two sideways buttons at full strength. The movement, turn and scale results need no new expectations, because `canAdjust` accepts exactly the cases the old guard accepted.

@@ -36,6 +36,9 @@
 constexpr double adjustmentButtonSize = 50;
 // Inset of both button rows from the sides, and of the lower row from the bottom.
 constexpr double rowInset = 24;
+// Opacity of an adjustment button whose press would change nothing; still plain enough to show
+// that the control exists.
+constexpr double idleButtonAlpha = 0.4;
 
 // Only a single horizontal or vertical detection maps to an alignment. Any other value gives
 // nullopt, which makes accepts reject every anchor and turns off the adjustments that need an
@@ -77,6 +80,27 @@
 }
 
 bool isHorizontal(kit::ar::PlaneAlignment alignment) { return alignment == kit::ar::PlaneAlignment::horizontal; }
+
+// Whether an adjustment has any effect now: a picture must be placed and, for a change that needs
+// an alignment, one must be known. Both adjust and the buttons' look go by this.
+bool canAdjust(const ArStencilVC& screen, bool needsAlignment) {
+    if (!screen.imageNode) return false;
+    return !needsAlignment || screen.planeTypeAlignment.has_value();
+}
+
+// Dims the adjustment buttons that would do nothing and shows the others at full strength. The
+// alpha is set without animation, so a button never looks ready before it takes touches. The two
+// groups must match the needsAlignment flag that each button's action passes to adjust.
+void updateButtonAlphas(const ArStencilVC& screen) {
+    auto show = [&screen](const std::vector<std::shared_ptr<kit::Button>>& buttons, bool needsAlignment) {
+        double alpha = canAdjust(screen, needsAlignment) ? 1.0 : idleButtonAlpha;
+        for (const auto& b : buttons) b->setAlpha(alpha);
+    };
+    show({screen.moveLeftButton, screen.moveRightButton}, false);
+    show({screen.moveUpButton, screen.moveDownButton, screen.rotateLeftButton, screen.rotateRightButton,
+          screen.increaseSizeButton, screen.decreaseSizeButton},
+         true);
+}
 
 } // namespace
 
@@ -112,6 +136,8 @@
     rotateRightButton = button("rotate.right", &ArStencilVC::rotateImageRight);
     increaseSizeButton = button("plus", &ArStencilVC::increaseImageSize);
     decreaseSizeButton = button("minus", &ArStencilVC::decreaseImageSize);
+    // No picture is placed yet, so all of them start dimmed.
+    updateButtonAlphas(*this);
 }
 
 std::vector<std::shared_ptr<kit::Button>> ArStencilVC::adjustmentButtons() const {
@@ -292,13 +318,15 @@
     imageNode = node;
     root->addChildNode(node);
     grid.removeFromParentNode();
+    // With a picture to work on, the adjustment buttons come to full strength.
+    updateButtonAlphas(*this);
 }
 
 void ArStencilVC::adjust(bool needsAlignment,
                          const std::function<void(kit::ar::Node&, kit::ar::PlaneAlignment)>& change) {
     // Does nothing before a picture is placed. Changes that need an alignment are skipped when
     // none is known; the others get horizontal, which they ignore.
-    if (!imageNode || (needsAlignment && !planeTypeAlignment)) return;
+    if (!canAdjust(*this, needsAlignment)) return;
     app::tapHaptic();
     change(*imageNode, planeTypeAlignment.value_or(kit::ar::PlaneAlignment::horizontal));
 }
